When the current view changes by some route other than the sidebar or the bottom bar while the drawer is open, the new screen appears underneath the open drawer and its dimming. The drawer should close when navigation replaces the screen, so that the user sees where they have landed.

The drawer is closed in `choose`, which runs for `entryChosen` from the sidebar and `destinationChosen` from the bottom bar. The screen is replaced somewhere else, in the handler of `NavigationController::changed`, and that handler does not touch the drawer. Any other caller of `navigateTo` therefore swaps the screen while the drawer stays open over it. Such a caller is probably an action in a screen or some work that finishes later. `NavigationDrawer` covers its host and dims the content, so the user has to dismiss it before they can use the new screen.

I close the drawer in the `changed` handler, just before `showCurrentScreen`, because every view change passes through there whatever caused it. Asking each caller of `navigateTo` to close the drawer first would spread a shell concern over code that should not know a drawer exists. The close in `choose` has to stay, though. `navigateTo` notifies only when the view actually changes, so choosing the entry of the view already on screen raises no signal, and the drawer must still go away. Its comment should now give that reason, since otherwise the two closes look redundant.

Take a narrow layout showing `AppView::home` with the drawer open, and a direct `navigateTo(AppView::library)`. Today the bottom bar follows, `showCurrentScreen` runs and `isDrawerOpen()` is still true. With the change, the library screen is shown and `isDrawerOpen()` is false. If the user picks library in the sidebar instead, `choose` has already closed the drawer by the time the signal arrives, so the `isOpen` check skips a second `closeDrawer`.

The handler still does nothing beyond updating the bottom bar when `wide_` is empty or the view equals `shownView_`, so a signal without a real change neither rebuilds the screen nor closes the drawer. A test should open the drawer in a narrow shell, call `navigateTo` on the controller directly, and expect the drawer closed and the new view's screen built. A second case should choose the current view from the sidebar and expect the drawer closed with the same `currentScreen()`.

@@ -45,12 +45,18 @@
     connect(sidebar_, &NavigationSidebar::entryChosen, this, &MainShell::choose);
     connect(bottomBar_, &NavigationBottomBar::destinationChosen, this, &MainShell::choose);
     connect(&context_.navigation, &NavigationController::changed, this, [this] {
-        bottomBar_->setCurrentView(context_.navigation.currentView());
+        const AppView view = context_.navigation.currentView();
+        bottomBar_->setCurrentView(view);
         // wide_ is an optional, so this asks whether a layout exists, not whether it is the wide
         // one. A signal that leaves the view unchanged keeps the present screen and what the user
         // has entered in it.
-        if (wide_ && context_.navigation.currentView() != shownView_)
-            showCurrentScreen();
+        if (!wide_ || view == shownView_)
+            return;
+        // The change need not come from choose, so the drawer may still be open and would cover the
+        // new screen.
+        if (drawer_->isOpen())
+            drawer_->closeDrawer();
+        showCurrentScreen();
     });
     // The signal reports later changes; the view at the start has to be set by hand.
     bottomBar_->setCurrentView(context_.navigation.currentView());
@@ -131,8 +137,8 @@
 
 void MainShell::choose(AppView view)
 {
-    // Closed first, so the drawer does not cover the screen chosen, even when that view is already
-    // current and nothing else happens.
+    // Closed here and not left to the handler of the change signal: when the view chosen is already
+    // current no signal comes, and the drawer would go on covering its screen.
     if (drawer_->isOpen())
         drawer_->closeDrawer();
     if (view == AppView::search)
